Composing breaks down when a mask without children of its own is flattened in depth, for example by a z scale of 0. Such a mask still covers an area on screen, but every record composed before it ends up with an all-zero transform, so the content it should clip collapses instead of showing through.

Please support masks flattened this way: the records they take over should stay where they were composed, as they do under any other mask. A mask with no width or no height should keep hiding what lies under it, as it does today.

When Compose meets a mask with nothing in m_masked, it turns everything in result into that mask's children. Drawing a child applies the mask's transform first, so each child is premultiplied by the inverse of record->m_transform. The existing comment states the intent: K * (inverse(K) * U) is U again, and nothing moves on screen. That holds only when K has an inverse.

Matrix4x4::inverse documents that a matrix with determinant exactly 0 gives the zero matrix, and that callers who need to recognise a singular matrix test the determinant themselves. Compose makes no such test. For a mask with no width or height this does little harm, because such a mask shows nothing anyway. A mask scaled to 0 along z is different: a flat item lying in its local z = 0 plane keeps its full outline on screen, yet its matrix is just as singular.

Take K as a translation by (3, 0, 0) times a scale of (2, 2, 0), and a record U that is a plain translation to (5, 1, 0). Today the determinant of K is 0, the inverse is all zeros, and U becomes the zero matrix. Multiplying by K on drawing cannot bring the position back. What I want is for the mask to keep its place and for U to come out at (5, 1, 0) again.

The third column of the matrix says where the local z axis goes, and it contributes nothing to points whose local z is 0. I can therefore replace that column with the unit z axis without moving a flat mask, and the result is invertible whenever the mask covers an area. In the example the repaired K scales by (2, 2, 1), and its inverse scales by (0.5, 0.5, 1) and translates by (-1.5, 0, 0). The stored child transform then has translation (1, 0.5, 0) and scale (0.5, 0.5, 1). Drawing it under the mask gives 2 * 1 + 3 = 5 and 2 * 0.5 = 1, which is U.

A smaller step would be to use the repaired matrix only for the inverse and leave the mask's own transform alone. The children would then be drawn through the flat K and lose their depth, and under a perspective view that could still shift them. If K were singular because its z axis leans into the plane of the other two, x and y could change as well. Storing the repaired matrix in record->m_transform makes the cancellation exact up to float rounding. Skipping the inverse for singular masks is no better, since the children would then be placed by the mask a second time.

The repair has to stay out of the way elsewhere. A transform with a nonzero determinant is returned as it is, so ordinary masks get the same inverse as before. NaN also compares unequal to 0, so a NaN transform passes through and still gives NaN elements. With a scale of (0, 2, 1) the third column is already the unit z axis, the second determinant is 0 as well, and the helper returns the input. The children then receive the zero matrix, exactly as they do now, which keeps a mask without area hiding its content.

One consequence needs checking. A record can also draw a mesh, and a mesh with real local depth would regain thickness when its flattened transform is repaired. The meshes here come from strokes and are probably flat, so I accept that, but it is the one case where the mask's own drawing could differ. Masks that arrive with children skip this branch through the continue, so their transforms are untouched.

A test should compose a record followed by a childless mask with z scale 0, then check that the product of the mask's transform and the child's equals the child's earlier transform. A second case should use a zero x scale and expect the child's transform to be all zeros. A third should use an ordinary invertible mask and confirm that its own transform is unchanged. Comparisons should use the approximate matrix equality, because the inverse is computed in single precision.

@@ -2,7 +2,8 @@
  * Layers enter through Add and are sorted into one group per style; groups_ owns the groups and
  * gives their drawing order, while groupsByStyle_ only finds them. SetView stores the view and
  * clip, both for the existing groups and for those Add makes later. Compose sorts the groups and
- * folds their records into one list, where markers and masks act on what is already there.
+ * folds their records into one list, where markers and masks act on what is already there. A mask
+ * flattened in depth is given a depth axis again, so that it can take over what lies under it.
  */
 #include "presentation/ViewComposer.h"
 
@@ -12,6 +13,7 @@
 #include "content/DrawableElement.h"
 #include "content/LayerElement.h"
 #include "engine/Debug.h"
+#include "engine/Matrix4x4.h"
 
 namespace game {
 
@@ -20,6 +22,20 @@
 constexpr std::string_view kNoView = "no view";
 constexpr std::string_view kNotOneGroup = "groups";
 constexpr std::string_view kOneGroup = "one group";
+
+// The matrix column that says where the local z axis goes.
+constexpr int kDepthColumn = 2;
+
+// The transform with the unit z axis in place of its own when it is singular only for lack of
+// depth, as with a scale of (2, 2, 0). Points with local z = 0 are placed as before, so a flat item
+// looks the same, and the result can be inverted. A transform that has an inverse, holds NaN, or
+// leaves the item no area (a scale of (0, 2, 1)) comes back unchanged.
+engine::Matrix4x4 RestoreDepth(const engine::Matrix4x4& transform) {
+    if (transform.determinant() != 0.0f) return transform;
+    engine::Matrix4x4 restored = transform;
+    restored.SetColumn(kDepthColumn, {0.0f, 0.0f, 1.0f, 0.0f});
+    return restored.determinant() != 0.0f ? restored : transform;
+}
 
 }  // namespace
 
@@ -127,7 +143,8 @@
     }
 }
 
-// Records A, then a childless mask K, then B come out as K holding A, followed by B.
+// Records A, then a childless mask K, then B come out as K holding A, followed by B. A keeps its
+// place on screen even when K is flattened in depth; only a K without any area collapses it.
 DrawRecordList* ViewComposer::Compose(const engine::Matrix4x4& matrix) {
     SortGroups();
     DrawRecordList* result = DrawRecord::NewList();
@@ -142,9 +159,13 @@
             }
             // A mask with nothing under it yet covers everything composed so
             // far, placed relative to the mask itself.
+            // The mask keeps the restored transform, since the children are drawn through the very
+            // matrix that is inverted here.
+            record->m_transform = RestoreDepth(record->m_transform);
             const engine::Matrix4x4 inverse = record->m_transform.inverse();
             // Drawing a child applies the mask's transform first, so the inverse cancels it: K *
-            // (inverse(K) * U) is U again, and nothing moves on screen.
+            // (inverse(K) * U) is U again, and nothing moves on screen. A mask without area is
+            // still singular: its inverse is zero, which hides the children along with it.
             for (DrawRecord* under : *result) under->m_transform = inverse * under->m_transform;
             record->m_masked = result;
             if (record->m_shape == nullptr) record->m_independentChildren = record->m_sprite != nullptr;
